The long options of iftable-json are incomplete. Row filtering by OID can only be written as `-p`, while `-d` and `-m` have the long forms `--descr-prefix` and `--max-rows`. A value must also be a separate argument, so the common spelling `--max-rows=64` is refused as unknown. Please accept `--prefix` as the long form of `-p`, and let `--prefix`, `--descr-prefix` and `--max-rows` take their value after an equals sign as well. A bad row limit should be reported in the same way in either spelling. The help text should describe both additions. Spellings that work today must keep working.

The loop in `read_command_line` recognises an option by comparing the whole argument with a literal. For the three options that need a value, it also requires `i + 1 < argc` and then takes the value with `argv[++i]`. So the only place a value can come from is the next argument. An argument such as `--max-rows=64` equals neither `-m` nor `--max-rows`, and it ends up in the last branch, which the comment above the `-p` test describes as the one that refuses with "unknown".

The second gap is in the names. The conditions for `-d` and `-m` each accept a long spelling, but the one for `-p` compares with `"-p"` alone. The help text shows the same thing: `-p <prefix>` stands there without a long form. Someone writing a script with long options for readability has to mix in one short option, and the natural guess `--prefix` is refused.

Both gaps have the same cause: each branch spells out for itself which names it accepts and where its value is. Adding the equals form to each condition would mean three more prefix comparisons, three offsets to get right, and branches that must know whether to advance `i`. I prefer to state that rule once. A small `ValueOption` pairs the short and long name of an option, and `option_value` answers one question: does the argument at `i` give this option a value, and if so, which one?

I considered splitting every argument at its first '=' before the comparisons. That would be wrong for arguments that take no value, because `--ifx=1` would then have to be refused by an extra check, or it would pass silently as `--ifx`. It would also make `-m=64` look like a short option with a value, which is not a usual spelling. Matching the '=' only after the long name of an option that takes a value avoids both problems: `--ifx=1` and `-m=64` still match nothing and are refused. `getopt_long` is another possibility, but it prints its own messages and by default permutes arguments, which does not fit a function that returns a `Fault` and reads strictly in order.

The joined form is handled in `joined_value`. It requires the argument to start with the long name and the very next character to be '='. This second condition matters because a prefix test alone would let `--prefixes` or `--max-rowsx=64` count as known options. Everything after that first '=' is the value, unchanged, so `--descr-prefix=a=b` selects descriptions that begin with `a=b`.

The separate form keeps its present rule. When the argument equals either name and another argument follows, `option_value` advances `i` and returns that argument, even if it begins with a dash. When nothing follows, it returns none and leaves `i` alone. That last detail is important: a trailing `-p` must still reach the last branch with `argv[i]` naming `-p`, so that the message remains "unknown -p". A trailing `--prefix` is refused in the same way, as "unknown --prefix".

The row limit branch needs one more adjustment. Today the refusal passes `argv[i]`, and its comment explains that `i` is already advanced, so `argv[i]` is the refused text. With the joined form, `i` is not advanced and `argv[i]` is the whole argument, so the message would become "bad row limit --max-rows=5k". I therefore pass the value itself to `refusal`, which takes a `std::string_view` and so accepts a piece of an argument. The old comment becomes false and has to be replaced.

Two inputs show the effect. With `--max-rows=64`, the present comparisons all fail and the argument is refused as "unknown --max-rows=64"; under the new lines `joined_value` returns "64", `row_limit` gives 64, and `max_rows` is set to 64. With `--max-rows 5k`, the present code refuses with "bad row limit 5k", and the new code gives the same text. `--max-rows=5k` now gives that text as well, instead of being called unknown.

Empty values deserve thought because the joined form makes them easy to type. `--max-rows=` yields an empty value, which `row_limit` already refuses at its first test, just as it does for `-m ''`; I extend the comment there to mention both. `--descr-prefix=` means the same as `-d ''`, which the help text documents as reporting every interface that has a description. `--prefix=` behaves like `-p ''`, since both hand an empty text to `iso_form`. I see no reason to treat the two spellings differently.

Lifetime is the one thing that could go wrong quietly. `descr_prefix` is kept as a view, and the existing comment says that it is valid only while `argv` is. A joined value is a later part of the same string in `argv`, and `joined_value` only narrows a view without building a temporary `std::string`. The comment therefore stays true for both forms. The OID prefix is not affected, because `iso_form` returns a `std::string` of its own.

The help text has to change with the parser. The `-p` entry gains its long name, and "-p, --prefix <prefix>" still fits in the option column, so its description stays aligned. A short note after the options gives one example of the equals form for each of the three options that accept it. The signature of `read_command_line` stays as it is, so `main` and the tests that call it need no change. The comment in `command_line.h` describes the accepted spellings too and does not mention the new ones, so it deserves a follow-up.

Tests should pin down that `--prefix ifTable` and `--prefix=ifTable` give the same `options.prefix` as `-p ifTable`, and that `--descr-prefix=a=b` keeps its second '='. They should check that `--max-rows=64 -m 8` ends with 8, since the later option wins across spellings. On the refusing side, `--max-rows=0` should give "bad row limit 0", while `--prefixes`, `--ifx=1`, `-m=64` and a trailing `--prefix` should each be reported as unknown with the argument as it was written.

@@ -25,7 +25,7 @@
 
 // The number of rows -m allows: a whole decimal number from 1 to kLargestMaxRows.
 std::optional<std::size_t> row_limit(std::string_view text) {
-  // An empty argument, as in `-m ''`, is refused before any digit is read.
+  // An empty value, as in `-m ''` or `--max-rows=`, is refused before any digit is read.
   if (text.empty()) return std::nullopt;
   std::size_t rows = 0;
   for (char c : text) {
@@ -60,6 +60,39 @@
   return std::string(prefix);
 }
 
+// The two names of an option that takes a value.
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr ValueOption kPrefixOption{"-p", "--prefix"};
+constexpr ValueOption kDescrPrefixOption{"-d", "--descr-prefix"};
+constexpr ValueOption kMaxRowsOption{"-m", "--max-rows"};
+
+// The value joined to a long option by '=', as "64" in "--max-rows=64", or none.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view long_name) {
+  if (!arg.starts_with(long_name)) return std::nullopt;
+  arg.remove_prefix(long_name.size());
+  // The '=' must come right after the name, so "--prefixes" is not taken for "--prefix".
+  if (!arg.starts_with('=')) return std::nullopt;
+  // Any further '=' belongs to the value: "--descr-prefix=a=b" gives "a=b".
+  return arg.substr(1);
+}
+
+// The value that the argument at `i` gives to `option`: the next argument, in which case `i` moves
+// on to it, or the text joined to the long name. None, with `i` left alone, when the argument is
+// not this option or is its bare name with nothing after it. The value points into argv's memory.
+std::optional<std::string_view> option_value(const ValueOption& option, int argc,
+                                             const char* const* argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg == option.short_name || arg == option.long_name) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+  }
+  return joined_value(arg, option.long_name);
+}
+
 }  // namespace
 
 const char kHelpText[] =
@@ -73,13 +106,15 @@
     "  -d, --descr-prefix <prefix>\n"
     "                         report the interfaces whose description begins with\n"
     "                         <prefix> (default en; '' reports every interface with one)\n"
-    "  -p <prefix>            read only lines whose OID begins with <prefix>\n"
+    "  -p, --prefix <prefix>  read only lines whose OID begins with <prefix>\n"
     "                         (default iso.3.6.1.2.1.2.2, also written\n"
     "                         .1.3.6.1.2.1.2.2 or ifTable)\n"
     "  -m, --max-rows <rows>  keep up to <rows> interfaces, 1 to 1000000 (default 16);\n"
     "                         one more ends the run with \"Too many rows\"\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
+    "A long option that takes a value also takes it after an equals sign:\n"
+    "--descr-prefix=eth, --prefix=ifTable, --max-rows=64.\n"
     "Exit status: 0 when the report was written, 1 when it was not (too many\n"
     "interfaces, no more memory, a read or write error), 255 for an unknown argument\n"
     "or a bad row limit.\n";
@@ -89,20 +124,22 @@
   // Arguments are taken left to right, so a later -p, -d or -m overwrites an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option that needs a value only matches when another argument follows; a trailing "-p"
-    // falls through to the last branch and is refused as "unknown -p".
-    if (arg == "-p" && i + 1 < argc) {
-      arguments.options.prefix = iso_form(argv[++i]);
+    // An option that needs a value only matches when it is given one; a trailing "-p" falls
+    // through to the last branch and is refused as "unknown -p".
+    if (std::optional<std::string_view> prefix = option_value(kPrefixOption, argc, argv, i)) {
+      arguments.options.prefix = iso_form(*prefix);
     } else if (arg == "-x" || arg == "--ifx") {
       arguments.options.ifx = true;
-    } else if ((arg == "-d" || arg == "--descr-prefix") && i + 1 < argc) {
+    } else if (std::optional<std::string_view> descr_prefix =
+                   option_value(kDescrPrefixOption, argc, argv, i)) {
       // The string_view points into argv's memory, so it is only valid while argv is.
-      arguments.options.descr_prefix = argv[++i];
-    } else if ((arg == "-m" || arg == "--max-rows") && i + 1 < argc) {
-      std::optional<std::size_t> rows = row_limit(argv[++i]);
+      arguments.options.descr_prefix = *descr_prefix;
+    } else if (std::optional<std::string_view> rows_text =
+                   option_value(kMaxRowsOption, argc, argv, i)) {
+      std::optional<std::size_t> rows = row_limit(*rows_text);
       if (!rows) {
-        // `i` was already advanced, so argv[i] is the refused row text.
-        fault = refusal(FaultKind::kBadRowLimit, "bad row limit", argv[i]);
+        // Only the value is shown: "--max-rows=5k" is refused as "bad row limit 5k", like "-m 5k".
+        fault = refusal(FaultKind::kBadRowLimit, "bad row limit", *rows_text);
         return std::nullopt;
       }
       arguments.options.max_rows = *rows;
